The boundary-scan tests show that a pattern scanned in under SAMPLE/PRELOAD leaves the pins alone, but not that the pattern reaches the board once EXTEST takes effect. A simulated box that threw the preload away would still pass, although preloading exists so that EXTEST starts from chosen pin states. Please pin the hand-over in both directions: data lines and a write strobe preloaded before EXTEST, re-entry after a TAP reset, and the return to SAMPLE/PRELOAD without one. The entry without a preload should also show what the data lines read.

The update stage of the boundary-scan register matters at one moment above all, namely when EXTEST takes effect and the pins pass from the CPU to whatever that stage holds. The present checks look at either side of that moment. The SAMPLE/PRELOAD test ends with an idle bus, a capture of 0xFFFF and a violation count of zero. The test for leaving EXTEST drives 0x0F0F, resets the TAP and reads 0xFFFF again. Neither of them goes from a preload into EXTEST and then looks at the pins.

The shared helper does not close this gap. EnterExtest in the harness preloads the image, loads instruction 0 and then performs another Exchange before it returns. That second scan updates the pins under EXTEST, so it covers up whatever the preload did. If the simulated box ignored Update-DR while SAMPLE/PRELOAD was in effect, a test that begins with EnterExtest would still see the right levels afterwards. The new cases therefore have to stop after the preload, load EXTEST themselves, and let the very next capture tell what the pins were doing.

That is why I want a small local helper, Preload, which resets the TAP, loads instruction 2, scans the image once and returns the capture. Changing EnterExtest is not an option, because other tests probably depend on its final scan, and the harness should keep its behaviour. The helper belongs in this file's anonymous namespace, since the distinction between a preload alone and a full entry is this file's subject. Returning the captured bits lets a test check in the same statement that the CPU still owns the pins.

The main case drives a pattern in the image, preloads it, loads instruction 0 and captures. Take 0x1234. The preload scan must return 0xFFFF, because the data lines are pulled high and the CPU is not driving them. The first capture under EXTEST must return 0x1234, because no other data-register scan has happened in between. A box that dropped the preload would most likely still hold its power-up state there, in which every value is 0, and would return 0x0000 instead. I also run 0x0000 and 0xBEEF. The pattern 0x0000 cannot tell those two boxes apart on its own, so the other two patterns carry that part of the proof. The violation count should stay at zero throughout, since both chips remain deselected.

Levels on the data lines are only half of the matter, because control pins change hands at the same instant. A second case selects U202, sets word address 0x5555 and data 0xAAAA, and preloads the image with WE low. Under SAMPLE/PRELOAD the cycle log must stay empty. Loading EXTEST makes WE fall at the chip, and one further scan with WE high ends the cycle. The log must then hold exactly one write to U202 at 0x5555 with 0xAAAA. If the preload were lost, the address and data at the start of EXTEST would not be the chosen ones. I check the fields that identify the cycle and leave its time out, because the time depends on the number of port accesses and says nothing about the hand-over.

The existing SAMPLE/PRELOAD test can carry a related point cheaply. By its end the last image scanned has WE high again and still drives 0xAAAA. When EXTEST is loaded there, the first capture should read 0xAAAA while the cycle log stays empty. This shows that the update stage holds the latest image and does not replay strobes that earlier preloads contained. I place it after the violation check, so the present assertions keep judging the SAMPLE/PRELOAD phase alone.

The entry without a preload is the opposite extreme. That test currently relies on violations: it expects two reports of OE and WE low together, no data-bus contention and no report of both chips selected. The data lines themselves are not read. Since every enable is 1 and every value is 0 at that point, the capture must be 0x0000. I read it last, because the scan that reads it also updates the pins, and the violation checks should describe the entry state only.

For the way back, the present test covers just the TAP reset. Its scan under instruction 2 also puts 0x0F0F into the update stage again, so loading EXTEST next must give 0x0F0F at the first capture. Loading instruction 2 directly after that must give 0xFFFF, because SAMPLE/PRELOAD returns the pins to the CPU without a reset. Both follow from the instruction in effect deciding who drives the pins, while the update stage only keeps the values. The reset and instruction load there become a call to Preload, with the same steps in the same order and the same expected 0xFFFF.

I considered comparing all 255 captured cells with the image instead of the data lines only. That would need knowledge of what the other input cells read on this board, and a wrong guess would make the test fail for reasons unrelated to the hand-over. The data inputs together with the cycle log observe the pins in two independent ways and rest on behaviour the box documents.

Nothing in the simulator has to change, because its public description already promises this behaviour: instruction 2 selects the same register as EXTEST, and the data lines are pulled high. The opening comment of the file should mention the hand-over of the pins, so that a reader knows where it is tested. No present expectation is dropped or loosened.

@@ -1,5 +1,5 @@
-// The boundary-scan register against the board: preload, EXTEST, the capture pipeline and the
-// power-up state of the update stage.
+// The boundary-scan register against the board: preload, the hand-over of the pins to EXTEST and
+// back, the capture pipeline and the power-up state of the update stage.
 #include "SimHarness.h"
 
 #include "sim/Tables.h"
@@ -12,6 +12,14 @@
         if (v.kind == kind)
             return true;
     return false;
+}
+
+// TAP reset, then one scan of the master's image under SAMPLE/PRELOAD, without going on to
+// EXTEST. Returns what that scan captured.
+std::vector<uint8_t> Preload(Master& m) {
+    m.cable.ResetToSelectDr();
+    m.cable.Instruction(2);
+    return m.Exchange();
 }
 
 TEST(SimBoundaryScan, CellMapAndSectorTablesPassTheirSelfCheck) {
@@ -43,6 +51,45 @@
     // The capture shows the idle bus: nothing drives the data lines, the pull-ups win.
     EXPECT_EQ(DataOf(m.Exchange()), 0xFFFF);
     EXPECT_EQ(box->ViolationCount(), 0u);
+    // EXTEST starts from the last image scanned, WE high again: the data appears, no cycle does.
+    m.cable.Instruction(0);
+    EXPECT_EQ(DataOf(m.Exchange()), 0xAAAA);
+    EXPECT_TRUE(box->CycleLog().empty());
+}
+
+TEST(SimBoundaryScan, EnteringExtestAppliesThePreloadedPattern) {
+    BoxFolder folder;
+    auto box = folder.Open();
+    Master m{*box};
+    const uint16_t patterns[] = {0x0000, 0x1234, 0xBEEF};
+    for (const uint16_t pattern : patterns) {
+        DriveData(m.img, pattern);
+        EXPECT_EQ(DataOf(Preload(m)), 0xFFFF) << "preloading " << pattern;
+        m.cable.Instruction(0); // the next capture comes before any update under EXTEST
+        EXPECT_EQ(DataOf(m.Exchange()), pattern);
+    }
+    EXPECT_EQ(box->ViolationCount(), 0u);
+}
+
+TEST(SimBoundaryScan, PreloadedWriteStrobeFallsWhenExtestStarts) {
+    BoxFolder folder;
+    auto box = folder.Open();
+    Master m{*box};
+    m.Select(0);
+    SetAddress(m.img, 0x5555 * 2);
+    DriveData(m.img, 0xAAAA);
+    m.img[cell::We] = 0;
+    Preload(m);
+    EXPECT_TRUE(box->CycleLog().empty());
+    m.cable.Instruction(0); // WE falls at the chip here
+    m.img[cell::We] = 1;
+    m.Exchange(); // and rises here, which ends the write cycle
+    ASSERT_EQ(box->CycleLog().size(), 1u);
+    const BusCycle& cycle = box->CycleLog().front();
+    EXPECT_TRUE(cycle.kind == CycleKind::Write);
+    EXPECT_TRUE(cycle.target == CycleTarget::U202);
+    EXPECT_EQ(cycle.address, 0x5555u);
+    EXPECT_EQ(cycle.data, 0xAAAA);
 }
 
 TEST(SimBoundaryScan, CaptureShowsThePinsOfThePreviousUpdate) {
@@ -75,6 +122,8 @@
     EXPECT_EQ(oeWe, 2);
     EXPECT_FALSE(Has(*box, ViolationKind::DataBusContention));
     EXPECT_FALSE(Has(*box, ViolationKind::BothChipsSelected));
+    // The capture agrees: the CPU holds all sixteen data lines low.
+    EXPECT_EQ(DataOf(cable.ScanDr(std::vector<uint8_t>(255))), 0x0000);
 }
 
 TEST(SimBoundaryScan, LeavingExtestGivesThePinsBack) {
@@ -85,8 +134,11 @@
     DriveData(m.img, 0x0F0F);
     m.Exchange();
     EXPECT_EQ(DataOf(m.Exchange()), 0x0F0F);
-    m.cable.ResetToSelectDr(); // Test-Logic-Reset: the CPU owns its pins again
-    m.cable.Instruction(2);
+    // Test-Logic-Reset: the CPU owns its pins again, and the scan only preloads the pattern.
+    EXPECT_EQ(DataOf(Preload(m)), 0xFFFF);
+    m.cable.Instruction(0); // EXTEST picks the pattern up from that preload
+    EXPECT_EQ(DataOf(m.Exchange()), 0x0F0F);
+    m.cable.Instruction(2); // SAMPLE/PRELOAD gives the pins back without a TAP reset
     EXPECT_EQ(DataOf(m.Exchange()), 0xFFFF);
 }
 
